On a desktop, a topic being read aloud goes on after the visitor minimises the guide's window or the window is hidden, although the control that stops the reading is then out of sight. The reading should stop in both cases, as it does when a phone puts the guide in the background.

The session already stops the narrator when `applicationStateChanged` delivers `Qt::ApplicationSuspended` or `Qt::ApplicationHidden`. Those states describe a phone putting the app away. On a desktop, minimising the window normally leaves the application merely inactive, and that condition does not match inactive. The voice therefore carries on from a window the visitor has put away, and they must restore it to reach the Listen control that would stop it.

I could add `Qt::ApplicationInactive` to the existing condition, but an application also becomes inactive when the visitor clicks into another window while the guide stays in view. Someone listening while they take notes elsewhere would lose the reading. What matters is whether the window itself can be seen, and `QWindow::visibilityChanged` reports that directly. I treat `QWindow::Hidden` and `QWindow::Minimized` as out of sight and call `narrator_->stopAll()` for them, the same call the neighbouring handlers make. The check goes into a small file-local function, so the header stays as it is.

Going from `Windowed` to `Minimized` while the application state becomes inactive stops nothing today; with the new handler, the reading stops. Going from `Windowed` to `FullScreen` stops nothing before or after, because the window is still shown. Restoring a minimised window does not resume the reading, so the visitor taps Listen again. A session whose window has not been shown yet is unaffected, since the handler acts on a change of visibility and not on the initial hidden state. On a phone both signals may arrive for one event; a second `stopAll()` should then find no reading left to stop, which is worth confirming in the narrator.

The connection uses `host` as its context object, like the ones beside it, so it ends with the host. Destroying the window may itself report `Hidden`, so the narrator has to be alive at that point; the session probably guarantees this by its teardown order, but I should check it. A test should start a reading in a shown window, minimise it and expect the narrator to be idle, then do the same with `hide()`. It should also check that switching to full screen leaves the reading running.

@@ -16,6 +16,15 @@
 Q_LOGGING_CATEGORY(lcPlatform, "platform")
 
 namespace platform::qt {
+
+namespace {
+
+// True where nothing of the window can be seen, nor any control in it reached.
+bool outOfSight(QWindow::Visibility visibility) {
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+}  // namespace
 
 Devices platformDevices() {
     Devices devices;
@@ -87,6 +96,13 @@
         if (reading && (reading->speaking() || reading->starting())) return;
         narrator_->stopAll();
     });
+    // So does a desktop window that is minimised or hidden: the control that stops the
+    // reading went out of sight with it. A window that only loses the focus, or fills
+    // the screen, reads on.
+    QObject::connect(window, &QQuickWindow::visibilityChanged, host,
+                     [this](QWindow::Visibility visibility) {
+                         if (outOfSight(visibility)) narrator_->stopAll();
+                     });
     // A phone that puts the guide in the background silences it.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, host_.get(),
                      [this](Qt::ApplicationState state) {
